The device layer lets a user break give up a request that a drive is not answering, but the back-end tests never exercise this. If the ASPI back-end ignored the break or tried the command again after it, these tests would still pass. We want coverage of a break under ASPI during an ordinary read, a later attempt, a started read and a BLANK without a time limit, including that the drive is usable afterwards. Both back-ends should also be shown to keep their usual outcomes while the break is polled but never raised.

The opening comment of this test file lists what it covers: the bus scan, unit selection, attempts, statuses, histories and the error callback. The user break is not in that list, and no test in the file installs a `device::userBreakHook`. The interface header describes the hook as a poll made while a request waits for a device, where a true answer gives the request up and a null pointer means that no request is ever given up. The tests therefore run with that feature switched off.

This matters most for the ASPI back-end, because it runs its own wait loop. Its header says that it pauses up to 1 ms between two looks at the request's status and polls the break there. It also says that a request given up this way is aborted at once, is not tried again and ends with 135, the same as a time-out. That makes several separate promises, and a regression in any one of them would go unnoticed today.

The virtual drive already offers what I need to reach that loop. A fault of kind `Timeout` leaves an ASPI request unanswered, so the wait goes on until something ends it. The other half is a hook whose answers a test controls. I want it to count its calls, so that a test can prove that the back-end really polled, and to start answering true at a chosen poll.

The hook is a plain function pointer, so its state has to live in file-scope variables, as the counters of `countingCallback` do. I add `breakPolls` and `breakingPoll`, with 0 in `breakingPoll` meaning that no poll breaks. From the breaking poll on, the function keeps answering true, much like a user who keeps the key pressed. This also makes a forbidden second attempt harder to hide, because a new attempt would run under the same pressed key and still leave its own line in the log.

For installing it, I prefer a small scope object to assignments in each fixture's `SetUp` and `TearDown`. Several tests need the hook for one command only and must then send another command without it. A scope object expresses that directly, and it restores the previous pointer even when an assertion leaves the test early. It also resets `breakPolls` when it is made, so no fixture has to know about the counter.

The main ASPI case is a READ(10) that gets no answer, with a break at the third poll. READ(10) has a limit of 90 seconds on the calendar clock. Without a hook, only that limit ends the wait. With the break at poll 3, the wait has to end while the fake clock is still below 90 seconds, with `kAspiTimeout` in `targetStatus`, `status` and `tap->status`. One error history entry and one callback run belong to it, because it is still a command that failed.

I use `secondsWaitedFor` for these waits instead of the real clock. Each reading of the ticking clock is one second later than the one before, so a back-end that ignores the break runs into its limit after a modest number of short pauses. The test then fails on the number of seconds instead of blocking for a minute and a half of real time. The helper's comment speaks only of a request that never finishes, so I extend it to say that either the limit or a break ends the wait.

I do not pin the exact number of polls or seconds under a break. The header promises a poll between looks at the status, but the precise order of clock reading, pause and poll is an internal matter. At least 3 polls and fewer than 90 seconds are what the contract supports. Those bounds still fail for a back-end that gives up before asking, and for one that never asks.

Giving a request up is only useful if the drive can be used again. After the hook is gone, the same READ(10) is sent once more and has to succeed. The fault has a count of 1, so it is used up by the request that was given up. The log then holds 2 lines, one for each command, which also shows that the break did not trigger a retry.

A break can also arrive during a retry, and that is where the attempt logic is most likely to go wrong. I queue a transport failure for one command and then an unanswered request for the next. The first attempt fails without a target status and is sent again, and the second one hangs until the break. The protocol allows 4 attempts, but the log has to show exactly 2, and the pseudo status has to be the one of the attempt that was given up. All of this still makes one error history entry.

Started commands need a case of their own, because they go through `spawn_command` and `finish_command` without the surrounding protocol. While the drive does not answer, `command_done` is false, and `finish_command` then has to return because of the break. I require only that the result does not look like a success, since the interface leaves the fields of such a result less precisely defined. Both histories stay empty, the error count and `tap->status` stay 0, and the callback does not run. The next read of block 7 has to find the drive free.

BLANK without a limit is the command for which the break matters most to a user, because the back-end never times it out itself. The present test beside it shows that otherwise only the manager ends the request after about an hour, and that a later BLANK is refused by the drive with target status 2. With a break at poll 3, the wait has to end below 3599 seconds with `kAspiTimeout`, and the second BLANK has to get the same status 2 from the drive.

The opposite direction needs checking as well, because a hook that is present but never breaks must not change results. For ASPI, an unanswered READ(10) with such a hook still ends at 91 seconds, the first reading past the limit, and `breakPolls` is above 0. On both back-ends, a good read, a CHECK CONDITION and a lasting transport failure have to take 1, 1 and 4 attempts, which makes 6 log lines and 2 callback runs.

For the pass-through back-end I stop at that neutral case, plus a time-out that is still sent once and followed by a good read. The platform header describes the break poll for a real device's running request, while a virtual drive answers without such a wait. A test that demanded a break there would probably check something the virtual drive cannot show. The opening comment of the file gains the user break, so that the list of covered subjects stays correct.

@@ -1,4 +1,5 @@
-// Both back-ends on the virtual drives: the bus scan, unit selection, attempts, statuses, histories, error callback.
+// Both back-ends on the virtual drives: the bus scan, unit selection, attempts, statuses, histories, error callback,
+// user break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     ++callbackRuns;
     cmd.tur();
 }
+
+// The polls of the user break since the latest BreakHook was made, and the first poll that answers
+// with a break (0: none does).
+int breakPolls = 0;
+int breakingPoll = 0;
+
+// From the breaking poll on, every answer is a break, like a key that stays pressed.
+bool countingBreakHook() {
+    ++breakPolls;
+    return breakingPoll > 0 && breakPolls >= breakingPoll;
+}
+
+// Installs countingBreakHook for one scope and puts the hook that was there before back at its end.
+class BreakHook {
+public:
+    explicit BreakHook(int firstBreak) : previous_(device::userBreakHook) {
+        breakPolls = 0;
+        breakingPoll = firstBreak;
+        device::userBreakHook = countingBreakHook;
+    }
+    ~BreakHook() { device::userBreakHook = previous_; }
+    BreakHook(const BreakHook&) = delete;
+    BreakHook& operator=(const BreakHook&) = delete;
+
+private:
+    bool (*previous_)();
+};
 
 // Counts newline-ended lines, one per logged CDB plus the two marker lines. For example, four
 // attempts plus the markers make 6 newlines, giving 4. The log must be closed first so that the
@@ -205,6 +233,23 @@
     EXPECT_EQ(callbackRuns, 1);
 }
 
+TEST_P(BackendTest, AHookThatNeverBreaksChangesNoOutcome) {
+    startLog();
+    tap->errorCallback = countingCallback;
+    BreakHook hook(0);
+    EXPECT_EQ(cmd.read10(ibuf.data, 5, 1, 2048).targetStatus, 0);
+    EXPECT_EQ(ibuf.data[3], 5);
+    addFault(senseFault(0x00, 2, 0x3A, 0, 1));
+    EXPECT_EQ(cmd.tur().targetStatus, 2);
+    EXPECT_EQ(callbackRuns, 1);
+    addFault(failure(Kind::Transport, 0x28));
+    EXPECT_EQ(cmd.read10(ibuf.data, 5, 1, 2048).targetStatus, noDeviceStatus());
+    EXPECT_EQ(callbackRuns, 2);
+    EXPECT_EQ(errhistory.size(), 2u);
+    // One attempt for the good read, one for the CHECK CONDITION, four for the transport failure.
+    EXPECT_EQ(attemptsLogged(), 1 + 1 + 4);
+}
+
 TEST_P(BackendTest, AFailureThatClearsSucceedsOnALaterAttempt) {
     startLog();
     tap->errorCallback = countingCallback;
@@ -424,7 +469,8 @@
     }
     void TearDown() override { tearDownDevice(); }
 
-    // Calendar seconds the back-end waited for a request that never finishes.
+    // Calendar seconds the back-end waited for a request that never finishes, until a limit or a
+    // user break ended the wait.
     int secondsWaitedFor(const std::function<CmdRet()>& send, CmdRet* result) {
         // tickingClock makes the back-end's waits advance fakeNow. The seconds waited are fakeNow
         // minus the request's startTime, and the clock is reset to the platform's own clock
@@ -475,6 +521,71 @@
     EXPECT_EQ(callbackRuns, 3);
 }
 
+TEST_F(AspiTest, AUserBreakGivesUpARequestBeforeItsLimit) {
+    tap->errorCallback = countingCallback;
+    logger = new Logger(dir_.file("log").c_str());
+    addFault(failure(Kind::Timeout, 0x28, 1));
+    CmdRet r;
+    {
+        BreakHook hook(3);
+        EXPECT_LT(secondsWaitedFor([] { return cmd.read10(ibuf.data, 0, 1, 2048); }, &r), 90);
+        EXPECT_GE(breakPolls, 3);
+    }
+    // A break ends the command as a time-out does: one error and one callback run.
+    EXPECT_EQ(r.targetStatus, device::kAspiTimeout);
+    EXPECT_EQ(r.status, device::kAspiTimeout);
+    EXPECT_EQ(tap->status, device::kAspiTimeout);
+    EXPECT_EQ(errhistory.size(), 1u);
+    EXPECT_EQ(callbackRuns, 1);
+    // The request was aborted, so the next one reaches the drive.
+    EXPECT_EQ(cmd.read10(ibuf.data, 0, 1, 2048).targetStatus, 0);
+    logger->close();
+    EXPECT_EQ(logLines(dir_), 2);  // one attempt for each of the two commands
+}
+
+TEST_F(AspiTest, AUserBreakOnALaterAttemptEndsTheRetries) {
+    logger = new Logger(dir_.file("log").c_str());
+    // The first attempt fails at transport level and is sent again; the second gets no answer.
+    addFault(failure(Kind::Transport, 0x28, 1));
+    addFault(failure(Kind::Timeout, 0x28, 1));
+    BreakHook hook(3);
+    CmdRet r;
+    EXPECT_LT(secondsWaitedFor([] { return cmd.read10(ibuf.data, 0, 1, 2048); }, &r), 90);
+    EXPECT_EQ(r.targetStatus, device::kAspiTimeout);
+    EXPECT_EQ(errhistory.size(), 1u);
+    logger->close();
+    EXPECT_EQ(logLines(dir_), 2);
+}
+
+TEST_F(AspiTest, AUserBreakEndsAStartedCommandOutsideTheBooks) {
+    tap->errorCallback = countingCallback;
+    addFault(failure(Kind::Timeout, 0x28, 1));
+    {
+        BreakHook hook(3);
+        cmd.start_read10(ibuf.data, 0, 1, 2048);
+        EXPECT_FALSE(tap->command_done());
+        CmdRet r = tap->finish_command();
+        EXPECT_FALSE(r.status == 1 && r.targetStatus == 0);
+        EXPECT_GE(breakPolls, 3);
+    }
+    EXPECT_TRUE(cmdhistory.empty());
+    EXPECT_TRUE(errhistory.empty());
+    EXPECT_EQ(tap->errorCount, 0);
+    EXPECT_EQ(tap->status, 0);
+    EXPECT_EQ(callbackRuns, 0);
+    EXPECT_EQ(cmd.read10(ibuf.data, 7, 1, 2048).targetStatus, 0);
+    EXPECT_EQ(ibuf.data[3], 7);
+}
+
+TEST_F(AspiTest, AHookThatNeverBreaksLeavesTheLimitInForce) {
+    addFault(failure(Kind::Timeout, 0x28, 1));
+    BreakHook hook(0);
+    CmdRet r;
+    EXPECT_EQ(secondsWaitedFor([] { return cmd.read10(ibuf.data, 0, 1, 2048); }, &r), 91);
+    EXPECT_GT(breakPolls, 0);
+    EXPECT_EQ(r.targetStatus, device::kAspiTimeout);
+}
+
 TEST_F(AspiTest, BlankWithoutLimitEndsWhenTheManagerGivesUpAfterAnHour) {
     // BLANK (0xA1) with no time limit: the wait ends only when the request is given up after 3599
     // seconds or more.
@@ -484,6 +595,19 @@
     EXPECT_GE(waited, 3599);
     EXPECT_EQ(r.targetStatus, device::kAspiTimeout);
     // The next request in the same block reaches the drive: a DVD-RAM refuses blanking.
+    EXPECT_EQ(cmd.blank(false, 1, 0).targetStatus, 2);
+}
+
+TEST_F(AspiTest, AUserBreakEndsABlankWithoutLimit) {
+    addFault(failure(Kind::Timeout, 0xA1, 1));
+    CmdRet r;
+    {
+        BreakHook hook(3);
+        // Well before the manager would give the request up.
+        EXPECT_LT(secondsWaitedFor([] { return cmd.blank(false, 1, 0); }, &r), 3599);
+    }
+    EXPECT_EQ(r.targetStatus, device::kAspiTimeout);
+    // The drive itself answers the next BLANK, with its refusal.
     EXPECT_EQ(cmd.blank(false, 1, 0).targetStatus, 2);
 }
 
@@ -608,6 +732,17 @@
     EXPECT_EQ(errhistory.size(), 1u);
 }
 
+TEST_F(SptiTest, AHookThatNeverBreaksLeavesATimeOutAtOneAttempt) {
+    logger = new Logger(dir_.file("log").c_str());
+    addFault(failure(Kind::Timeout, 0x28, 1));
+    BreakHook hook(0);
+    EXPECT_EQ(cmd.read10(ibuf.data, 0, 1, 2048).targetStatus, device::kSptiNoDevice);
+    EXPECT_EQ(errhistory.size(), 1u);
+    EXPECT_EQ(cmd.read10(ibuf.data, 0, 1, 2048).targetStatus, 0);
+    logger->close();
+    EXPECT_EQ(logLines(dir_), 2);  // one attempt for the time-out, one for the read after it
+}
+
 TEST_F(SptiTest, ADriveThatDoesNotOpenIsPassedOver) {
     tearDownDevice();
     // The node check is forced to pass, so the missing path gets as far as being opened and fails
